While the character is busy, the tavern page's reason always says it is on a shift, even when it is on a quest, on an expedition or doing something unrecognised. The reason should fit the activity, so users know what must finish first. City guard wording stays.

In `reason`, once `auto_quest` is on, any `current_action.kind` other than `Kind::Idle` returns the same sentence, "the character is on a shift, and a shift has to finish before a quest starts". The condition covers four kinds, but the sentence is only right for `Kind::CityGuard`. The same view also carries a `doing` text, which names a quest or an expedition. The page can therefore say "Expedition" in one field and talk about a shift in another.

The condition itself is fine, because each of those kinds already blocks a quest in this function. Only the wording needs to depend on the kind, so I move it into a small helper, `busy_reason`, that switches over `Kind`. Building the sentence from the `doing` text would be shorter, but that text is formatted like a record, with an index and a time, and it reads badly inside a sentence. Separate conditions in `reason` would mix the choice of wording with the order of the checks, which decides which explanation wins.

With `auto_quest` on and the kind set to `Kind::Quest`, the present result is the shift sentence. The new result is "a quest is already under way, and it has to finish before the next one starts". `Kind::Expedition` gets a sentence about the expedition, and `Kind::Unknown` says that the page has no name for the activity. `Kind::CityGuard` still gives the shift sentence, character for character. The helper lists `Kind::Idle` only to make the switch complete, since `reason` calls it only for a character that is not idle.

With `auto_quest` off, the answer is still "questing is switched off", whatever the character is doing, because that check comes first. A test should pin one sentence per busy kind, including the unchanged one for city guard, and the switched-off case during a quest. Any existing expectation that pairs the shift sentence with another kind would have to follow the new wording, so that still has to be checked. The field stays a plain string, so the JSON keeps its shape.

@@ -44,6 +44,23 @@
   return r;
 }
 
+// What a busy character has to finish before a quest can start. Only a city guard shift is called a
+// shift. Idle is listed to keep the switch complete; reason() does not ask for it.
+std::string busy_reason(Kind kind) {
+  switch (kind) {
+    case Kind::Quest:
+      return "a quest is already under way, and it has to finish before the next one starts";
+    case Kind::Expedition:
+      return "the character is on an expedition, and it has to finish before a quest starts";
+    case Kind::Unknown:
+      return "the character is busy with something this page has no name for, and that has to finish before a quest starts";
+    case Kind::Idle:
+    case Kind::CityGuard:
+      break;
+  }
+  return "the character is on a shift, and a shift has to finish before a quest starts";
+}
+
 // The best affordable quest by the per-minute value; the later one on a tie.
 std::optional<std::uint64_t> best(const std::vector<TavernQuestRow>& quests,
                                   std::uint64_t TavernQuestRow::*per_minute) {
@@ -65,7 +82,7 @@
                    const std::vector<TavernQuestRow>& quests) {
   if (!settings.auto_quest) return "questing is switched off";
   if (state.tavern.current_action.kind != Kind::Idle)
-    return "the character is on a shift, and a shift has to finish before a quest starts";
+    return busy_reason(state.tavern.current_action.kind);
   // Less than 60 seconds is 0 whole minutes, the unit in which quests are compared. This comes
   // before the check of the rows, so it also answers when a quest shorter than a minute counts as
   // affordable.
